Solving again with a stored factorization is tested today for one full matrix and a single right-hand side. Profile matrices, lower triangles and symmetric profiles have no such test, and neither does reuse with several right-hand sides, so a fault there would go unnoticed. Please cover reuse for each storage form, including a profile that fills in and exchanges rows, and an indefinite symmetric matrix. The small system whose second row is widened should also check the row that really was widened, because its present check passes without any widening. Existing checks must stay as strict as they are.

SolveLinearSystem factors its matrix in place, and a later call with slvSolveOnly uses those factors and the pivot array for a new right-hand side. In the dense test this happens once: b2 is built from x2, the call passes slvSolveOnly and piv, and the result must match x2 within 1e-13. That covers one full matrix, one right-hand side and one call after the factorization.

The solver also accepts a profile matrix with First and Last, a lower triangle marked by slvSymmetric, and a symmetric profile given by First alone. In each form the factors lie differently in memory. A profile row may have been widened and moved by an exchange, and a symmetric matrix keeps a signed factor instead of multipliers and an upper triangle. A replay that is right for full rows says little about these forms.

The band test and the small profile test already do the expensive part. They factor a matrix with index arrays and compare the solution, then release the matrix. The factors are there at that moment and nobody reads them again. The indefinite symmetric test does the same with L. The cheapest useful extension is therefore to replay at those points, while the matrix still holds its factors.

I want one routine for this, because the steps are the same each time: compute right-hand sides from the dense copy, call the solver with slvSolveOnly, and compare with the chosen solutions. I call it ExpectReplay. It takes the dense copy, the factored matrix, two solutions, the index arrays, a storage flag, the pivots and a tolerance. Copying those loops into every test would hide which inputs differ.

The routine solves x1 alone and then x1 and x2 together as two columns. This exercises both overloads of SolveLinearSystem in replay mode. It also makes the second call depend on the first one leaving the factors intact, so a replay that spoils the matrix shows up as a wrong second result. It uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in one call still lets the other call run and the matrix B is always released.

In the dense test the new call takes over the old replay. It passes x2 first and x second, with the same 1e-13 tolerance, so the old comparison of x2 remains and the two-column call is added. Keeping the old inline version beside it would only repeat the same solve.

The three-row profile system deserves a closer look. Row 0 is (2, 1, 1), row 1 stores just the 1 in column 0, and row 2 holds 1 and 3 in columns 1 and 2. Step 0 subtracts half of row 0 from row 1, which leaves -0.5 in columns 1 and 2. In step 1 the candidates in column 1 are therefore -0.5 and 1, so partial pivoting takes row 2 and the widened row ends up at position 2.

This means that the present check of last[1] does not prove what its comment says. After the exchange, position 1 holds the former row 2, whose range ended at column 2 from the start. The row that grew is described by last[2]. I keep the check of last[1], add one for last[2], which would be 0 without the widening, and correct the comment. I also pin piv[1] to 2, since the replay depends on that exchange.

An example shows what this replay can catch. For the solution (0, -1, 2) the right-hand side is (1, 0, 5). With the exchange it becomes (1, 5, 0), and elimination with the multipliers 0.5 and -0.5 gives 2 in the last place, which the last pivot of 1 leaves as 2. Back substitution then gives -1 and 0. If a faulty replay ignored piv, the same steps would give 4.5 instead of 2 for the last unknown. Under the present lines no such replay takes place, so the fault would pass.

The band matrix with n = 40 is the larger version of the same case, with many steps and fill-in beyond the band. I replay it with a sine and an alternating vector, both at most 1 in size. For these I use a tolerance of 1e-8, a little wider than the 1e-9 of the existing comparison, because the new vectors may meet the conditioning of the matrix differently. The existing comparison is untouched.

The indefinite lower triangle has a negative first pivot, which the present EXPECT_LT on L[0][0] confirms. A replay must apply that sign again. For the solution (0, 3, -1) the right-hand side is (1, 9, 5), and a replay that lost the sign could not return the solution. No pivot array is passed, since the original symmetric call does not pass one either.

Beyond these additions I want one test that puts the same system into all four storage forms, since the remaining cases are a profile without exchanges and a symmetric profile. The matrix with 4 on the diagonal and -1 beside it suits this, because it is symmetric and diagonally dominant. Its leading determinants are 1, 4, 15, 56 and 209, and they give the inverse in closed form. Element (0, 0) is 56/209 and element (0, 3) is 1/209.

Each form is first solved for (3, 2, 2, 3), whose solution is all ones, and then replayed with the four unit vectors as right-hand sides. The result must be the inverse, so every column of the factors is exercised and the expected values do not come from the solver itself. The symmetric flag has to be carried into the replay for the lower triangle, while the symmetric profile is recognised by a null Last. A trace with the name of the form tells the reader which storage failed.

I leave out any comparison of the factor elements themselves. The solver promises that the matrix holds a factorization, not how its entries are arranged, and a test of the layout would block harmless changes. The solutions, the pivot that the example depends on and the widened range are what these tests should pin down. The opening comment gets a short mention of the replay check, because it already describes the stored factorization as a way to solve a second time.

@@ -4,8 +4,9 @@
  * keeps a dense copy of the matrix, multiplies it by a chosen solution with Mul to get the
  * right-hand side, and expects the solver to return that solution. The linear solver works in
  * place: the solution replaces the right-hand side and the factorization replaces the matrix, so a
- * second solve needs a fresh copy or the stored factorization. The tests own their matrices and
- * index arrays and release each with the function that matches its allocation.
+ * second solve needs a fresh copy or the stored factorization. ExpectReplay checks the latter with
+ * further right-hand sides. The tests own their matrices and index arrays and release each with
+ * the function that matches its allocation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   for (size_t r = 0; r < d.size(); ++r)
     for (size_t c = 0; c < x.size(); ++c) y[r] += d[r][c] * x[c];
   return y;
+}
+
+// Solves again with the factorization that an earlier SolveLinearSystem left in A, first, last and
+// piv. d is the dense copy of the matrix from before that call. storageFlag is slvSymmetric for a
+// lower triangle without index arrays and 0 otherwise; piv is null for symmetric storage.
+void ExpectReplay(const Dense& d, double** A, const std::vector<double>& x1,
+                  const std::vector<double>& x2, int32_t* first, int32_t* last,
+                  int32_t storageFlag, int32_t* piv, double tolerance) {
+  const int n = int(d.size());
+  const int32_t flags = slvSolveOnly | storageFlag;
+  const std::vector<double> y1 = Mul(d, x1), y2 = Mul(d, x2);
+  std::vector<double> b = y1;
+  EXPECT_TRUE(SolveLinearSystem(n, A, b.data(), 0.0, first, last, flags, piv));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x1[i], tolerance) << "alone, row " << i;
+
+  // x1 once more, now beside x2 as the columns of a matrix. This also fails if the call above
+  // damaged the factors.
+  double** B;
+  AllocMatrix(B, n, 2, false);
+  for (int r = 0; r < n; ++r) B[r][0] = y1[r], B[r][1] = y2[r];
+  EXPECT_TRUE(SolveLinearSystem(n, A, B, 2, 0.0, first, last, flags, piv));
+  for (int r = 0; r < n; ++r) {
+    EXPECT_NEAR(B[r][0], x1[r], tolerance) << "column 0, row " << r;
+    EXPECT_NEAR(B[r][1], x2[r], tolerance) << "column 1, row " << r;
+  }
+  FreeMatrix(B, n);
 }
 
 TEST(DynMatrix, AllocationForms) {
@@ -261,11 +288,10 @@
 
   // Replay with another right-hand side.
   const std::vector<double> x2 = {0, 1, 0, -2, 4};
-  std::vector<double> b2 = Mul(d, x2);
   // The replay reads the factors in A and the exchanges in piv left by the solve above, so both
-  // must be unchanged since then. Only the new right-hand side is transformed.
-  ASSERT_TRUE(SolveLinearSystem(5, A, b2.data(), 0.0, nullptr, nullptr, slvSolveOnly, piv));
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(b2[i], x2[i], 1e-13);
+  // must be unchanged since then. Only the right-hand sides are transformed: x2 alone, then x2
+  // and x together.
+  ExpectReplay(d, A, x2, x, nullptr, nullptr, 0, piv, 1e-13);
   FreeMatrix(A, 5);
 
   // Two right-hand sides as columns of a matrix.
@@ -283,6 +309,61 @@
   }
   FreeMatrix(A, 5);
   FreeMatrix(B, 5);
+}
+
+// One symmetric system in each storage form. After its first solve every form must still hold
+// enough to produce the inverse from the unit vectors.
+TEST(DynMatrix, StoredFactorizationForEveryStorage) {
+  const Dense d = {{4, -1, 0, 0}, {-1, 4, -1, 0}, {0, -1, 4, -1}, {0, 0, -1, 4}};
+  const Dense unit = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  // det[k] is the determinant of the leading k x k block. For i <= j the inverse holds
+  // det[i] * det[3 - j] / det[4]: 56 / 209 at (0, 0) and 1 / 209 at (0, 3).
+  const double det[5] = {1, 4, 15, 56, 209};
+  auto check = [&](double** A, int32_t* first, int32_t* last, int32_t flags, int32_t* piv,
+                   const char* form) {
+    SCOPED_TRACE(form);
+    std::vector<double> b = {3, 2, 2, 3};  // x = (1, 1, 1, 1)
+    ASSERT_TRUE(SolveLinearSystem(4, A, b.data(), 0.0, first, last, flags, piv));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], 1, 1e-14) << i;
+    double** B = MakeFull(unit);
+    const int32_t replay = slvSolveOnly | (flags & slvSymmetric);
+    EXPECT_TRUE(SolveLinearSystem(4, A, B, 4, 0.0, first, last, replay, piv));
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const int lo = i < j ? i : j, hi = i < j ? j : i;
+        EXPECT_NEAR(B[i][j], det[lo] * det[3 - hi] / det[4], 1e-14) << i << "," << j;
+      }
+    FreeMatrix(B, 4);
+  };
+  int32_t piv[4];
+
+  double** F = MakeFull(d);
+  check(F, nullptr, nullptr, slvPivoting, piv, "full");
+  FreeMatrix(F, 4);
+
+  double** L;
+  AllocMatrix(L, 4, -4, true);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c <= r; ++c) L[r][c] = d[r][c];
+  check(L, nullptr, nullptr, slvSymmetric, nullptr, "lower triangle");
+  FreeMatrix(L, 4);
+
+  double** P;
+  int32_t *first = nullptr, *last = nullptr;
+  AllocProfileMatrix(P, 4, 4, 3, first, last);
+  for (int r = 0; r < 4; ++r)
+    for (int c = first[r]; c <= last[r]; ++c) P[r][c] = d[r][c];
+  check(P, first, last, slvPivoting, piv, "profile");
+  FreeProfileMatrix(P, 4, first, last, false);
+
+  double** S;
+  int32_t* sf = nullptr;
+  AllocProfileMatrix(S, 4, 4, 3, sf, sf);
+  for (int r = 0; r < 4; ++r)
+    for (int c = sf[r]; c <= r; ++c) S[r][c] = d[r][c];
+  // The null Last marks the symmetric storage, in the replay as well.
+  check(S, sf, nullptr, slvPivoting, nullptr, "symmetric profile");
+  FreeProfileMatrix(S, 4, sf, sf, false);
 }
 
 TEST(DynMatrix, ProfileSystems) {
@@ -319,10 +400,17 @@
   A[1][0] = 1;
   A[2][1] = 1, A[2][2] = 3;
   double b3[3] = {7, 1, 11};  // x = (1, 2, 3)
-  ASSERT_TRUE(SolveLinearSystem(3, A, b3, 0.0, first, last));
+  const Dense wide = {{2, 1, 1}, {1, 0, 0}, {0, 1, 3}};
+  int32_t piv[3];
+  ASSERT_TRUE(SolveLinearSystem(3, A, b3, 0.0, first, last, slvPivoting, piv));
   // Row 0 is (2, 1, 1). Subtracting half of it from row 1 puts -0.5 in columns 1 and 2, which row
-  // 1 did not store, so its end moves from 0 to 2.
+  // 1 did not store, so its end moves from 0 to 2. Step 1 then prefers the 1 of row 2 to that
+  // -0.5, and the exchange takes the widened row to position 2.
+  EXPECT_EQ(piv[1], 2);
   EXPECT_EQ(last[1], 2);
+  EXPECT_EQ(last[2], 2);
+  // The replay needs the exchange, the fill-in and the multipliers of the moved row.
+  ExpectReplay(wide, A, {0, -1, 2}, {4, 0.5, -2}, first, last, 0, piv, 1e-13);
   EXPECT_NEAR(b3[0], 1, 1e-14);
   EXPECT_NEAR(b3[1], 2, 1e-14);
   EXPECT_NEAR(b3[2], 3, 1e-14);
@@ -360,6 +448,14 @@
     EXPECT_NEAR(b[i], x[i], 1e-9) << i;
     EXPECT_NEAR(b[i], bd[i], 1e-9) << i;
   }
+  // The stored factors reach beyond the band, and piv holds the exchanges of all steps. Two new
+  // solutions, one smooth and one alternating, must come back through both.
+  std::vector<double> smooth(n), alternating(n);
+  for (int i = 0; i < n; ++i) {
+    smooth[i] = std::sin(0.5 * i);
+    alternating[i] = (i % 2 == 0) ? 1.0 : -1.0;
+  }
+  ExpectReplay(d, P, smooth, alternating, first, last, 0, piv, 1e-8);
   FreeMatrix(F, n);
   FreeProfileMatrix(P, n, first, last, false);
 }
@@ -378,6 +474,9 @@
   // indefinite matrices, where a Cholesky square root would fail.
   EXPECT_LT(L[0][0], 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-14);
+  // The replay must apply the signs of the diagonal again. The factorization exchanged no rows, so
+  // there are no pivots to pass.
+  ExpectReplay(d, L, {0, 3, -1}, {2, 0.5, 4}, nullptr, nullptr, slvSymmetric, nullptr, 1e-13);
   FreeMatrix(L, 3);
 
   // Positive definite, symmetric profile (First only), two right-hand sides.
